The test of the large IWB export only shows that the window keeps drawing and that the finished package passes unzip's own check. A package that lost half its pages, or whose content file is malformed, would pass as long as the archive is intact. A long export is where such a loss matters most. Please make this test also confirm that the package unpacks to a well-formed content file, that it lists the stored document's pages completely and in order, and that the last page still carries ink. The checks on the rich lesson must stay as strict as they are.

After the program has quit, the large export test makes two checks: the window changed at least 5 times during the export, and `unzip -t` returns 0 for the package. The second check only proves that the archive's entries can be read and match their checksums. It says nothing about what the content file holds, so an export that stops adding pages halfway and then closes the archive cleanly satisfies it.

The rich lesson test already looks inside its package. It unpacks the archive, has xmllint parse the content file, builds the list of numbers from 1 up to the count of `page???.svg` files in the stored document's folder, and compares that list with the `id` attributes of the `page` elements. That is the right measure of completeness, because it comes from what the program stored and not from a constant in the test. The large export needs the same measure, applied to its own package and document.

I could copy those lines into the large export test, but then the unpacking steps and the rule for page ids would be written twice and could drift apart. I prefer two small functions beside `xpathValues`: `unpackedContent`, which unpacks a package and gives the path of its content file, and `packagePageIds`, which gives the ids expected for a document folder. The rich lesson then uses both. `unpackedContent` returns an empty string when unzip fails or xmllint rejects the file, and the caller verifies that the result is not empty. The rich lesson therefore still fails in either case, although one message now covers both. Its check that exactly one document is stored stays where it is, ahead of the call that takes the first folder.

Take a stored document of five pages. If its package is a sound archive whose content file has only pages 1, 2 and 3, the present large export test passes, since `unzip -t` returns 0. With the new checks the expected ids are 1, 2, 3, 4, 5 and the found ids are 1, 2, 3, so the comparison fails and shows the difference. If the archive is sound but the content file breaks off inside an element, the present test passes again, whereas `xmllint --noout` now fails, the path comes back empty and the test stops there.

Matching ids alone would still accept a last page that is present but blank. I therefore also count the `polygon` elements under the page with the last expected id and require more than 0. The last page is the natural one to look at, because an export cut short loses its end first. I do not demand an exact number of polygons, and I do not demand ink on every page: the program puts a title page before a lesson's own pages, and that page probably has none.

One edge case needs its own guard. `xpathValues` returns an empty list when xmllint fails, so an empty expected list would equal it, and the comparison would pass without proving anything. Taking the last id of an empty list would also be invalid. I verify that the expected list is not empty before either use. The unpack folder also gets its own name, because unzip would ask about overwriting if two tests unpacked into the same folder.

The background check of the rich lesson stays with that test. Its predicate searches the whole content again for each background record, which is needless work on a file made large on purpose, and the rule it covers does not depend on the document's length. The ids and the polygons of one page need only simple expressions.

The new checks run after the program has quit, as the rich lesson's comparison with the stored pages does, so the document folder is no longer changing when its page files are counted. They come after the existing two checks, which keep their place and their limits. What still has to be confirmed in a real run is that xmllint handles the large content file within whatever time `run` allows; I expect it does, since the file is parsed only three times.

@@ -93,6 +93,28 @@
     return shown ? runTool("xdotool", {"getwindowgeometry", "--shell", warnings.section('\n', 0, 0)}) : QString();
 }
 
+// Unpacks the package into the folder; the path of its content file, "" when
+// unzip fails or xmllint finds the content not well-formed.
+QString unpackedContent(const QString &package, const QString &folder)
+{
+    if (run(tool(QStringLiteral("unzip")), {QStringLiteral("-q"), package, QStringLiteral("-d"), folder}) != 0)
+        return QString();
+    const QString content = folder + QLatin1Char('/') + contentFile;
+    const bool wellFormed = run(tool(QStringLiteral("xmllint")), {QStringLiteral("--noout"), content}) == 0;
+    return wellFormed ? content : QString();
+}
+
+// The ids a package gives the pages of the document stored in that folder:
+// their numbers, from 1 on.
+QStringList packagePageIds(const QString &documentFolder)
+{
+    const int pages = QDir(documentFolder).entryList({QStringLiteral("page???.svg")}, QDir::Files).size();
+    QStringList ids;
+    for (int page = 1; page <= pages; ++page)
+        ids << QString::number(page);
+    return ids;
+}
+
 // The attribute values xmllint finds for the XPath expression, in order.
 QStringList xpathValues(const QString &file, const QString &expression)
 {
@@ -255,10 +277,8 @@
     QVERIFY(entries.contains(contentFile));
     for (const QString &entry : entries)
         QVERIFY2(!entry.endsWith(QLatin1Char('/')), qPrintable(entry));
-    const QString unpacked = file(QStringLiteral("unpacked"));
-    QCOMPARE(run(tool(QStringLiteral("unzip")), {QStringLiteral("-q"), package, QStringLiteral("-d"), unpacked}), 0);
-    const QString content = unpacked + QLatin1Char('/') + contentFile;
-    QCOMPARE(run(tool(QStringLiteral("xmllint")), {QStringLiteral("--noout"), content}, &out), 0);
+    const QString content = unpackedContent(package, file(QStringLiteral("unpacked")));
+    QVERIFY2(!content.isEmpty(), "the package does not unpack to a well-formed content file");
 
     QCOMPARE(xpathCount(content, QStringLiteral("/*[local-name()='iwb' and @version='1.0']")), 1);
     QCOMPARE(xpathValues(content, QStringLiteral("/*/*[local-name()='meta']/@name")).mid(0, 5),
@@ -268,9 +288,7 @@
     // One page per page of the document the program stored.
     const QStringList stored = OvProgramOnScreen::storedDocuments(QStringLiteral("Rich lesson"));
     QCOMPARE(stored.size(), 1);
-    QStringList pageIds;
-    for (int page = 1; page <= QDir(stored.first()).entryList({QStringLiteral("page???.svg")}, QDir::Files).size(); ++page)
-        pageIds << QString::number(page);
+    const QStringList pageIds = packagePageIds(stored.first());
     QCOMPARE(xpathValues(content, QStringLiteral("//*[local-name()='page']/@id")), pageIds);
     // Every page on a background that its record marks as one.
     QCOMPARE(xpathCount(content, QStringLiteral("/*/*[local-name()='element' and @background='true']"
@@ -646,6 +664,18 @@
     QVERIFY2(changes >= 5, qPrintable(QStringLiteral("the window changed %1 times while exporting").arg(changes)));
     QByteArray out;
     QCOMPARE(run(tool(QStringLiteral("unzip")), {QStringLiteral("-t"), package}, &out), 0);
+    // The whole document is in it: its pages in their order, and ink still on
+    // the last one.
+    const QString content = unpackedContent(package, file(QStringLiteral("long unpacked")));
+    QVERIFY2(!content.isEmpty(), "the package does not unpack to a well-formed content file");
+    const QStringList stored = OvProgramOnScreen::storedDocuments(QStringLiteral("Long lesson"));
+    QCOMPARE(stored.size(), 1);
+    const QStringList pageIds = packagePageIds(stored.first());
+    QVERIFY(!pageIds.isEmpty());
+    QCOMPARE(xpathValues(content, QStringLiteral("//*[local-name()='page']/@id")), pageIds);
+    QVERIFY(xpathCount(content, QStringLiteral("//*[local-name()='page' and @id='%1']//*[local-name()='polygon']")
+                                    .arg(pageIds.last()))
+            > 0);
 }
 
 QTEST_MAIN(tst_OvIwbOnScreen)
